The desktop drag test drops files called download.iso and one whose name is not valid UTF-8. It does not drag a file with an accented UTF-8 name, or one whose name contains a space, a percent sign, # or ?. Users have such files, and their names are escaped in a URI. Cover both kinds of name on the X and Wayland desktops that already get the extra rows.

The name of the dragged file is chosen in `drag()`: it is `download.iso` unless `dragged` is `Dragged::NonUtf8Name`, in which case it is `caf\xe9-\xff.iso`. A file manager normally offers a dragged file as a URI, so the name reaches the program percent-encoded. `download.iso` has nothing to escape. The non-UTF-8 name does exercise escaping, but its two high bytes are each invalid on their own, so it says nothing about a valid multi-byte sequence, nor about characters that have a meaning of their own in a URI.

Two names close that gap. The first is `caf\xc3\xa9.iso`, where two escaped bytes must come back as one character; a reader that takes each byte as Latin-1 would show two characters instead. The second is `50%20 #1?.iso`. Its URI form should be `50%2520%20%231%3F.iso`. Decoded once, that gives the real name; decoded twice, the literal `%20` turns into a space and the path names a file that does not exist. If # or ? were treated as the start of a fragment or a query, the path would be cut short.

I add these as values of `Dragged`, because that is how the rows already say what is dragged, and each gets a row beside the non-UTF-8 one. They run on the `MistakesOn` desktops, with the first platform of each, instead of on all ten: the question is how the program reads a name, and one X and one Wayland desktop keep the cost to four more drags. With five values that differ only by file name or by what lies beside the file, a second and third `if` in `drag()` would rebuild the path each time. A small `FileName` function with a switch keeps the names together and lets `file` be const.

Under the present lines every value other than `NonUtf8Name` yields `/download.iso` after the folder. Under the new ones `File`, `TwoFiles` and `Folder` still yield that, and `NonUtf8Name` still yields the same bytes, while `Utf8Name` gives `/caf\xc3\xa9.iso` and `UriName` gives `/50%20 #1?.iso`. The file is still created with `open` from the exact bytes, so neither name is altered on its way to disk. I write the accent as escapes, as the existing name does, so the bytes do not depend on the source file's encoding. Neither name contains a tab or a newline, since the program answers on single lines and a tab probably separates its fields.

The new rows should pin down the full path and the digests that the window shows after the drop. The comparison at the end of `drag()` probably covers them already, as it should treat everything but two files and a folder as an accepted file; that still has to be checked. The comments on `MistakesOn` and on the second loop speak only of drops made by mistake, which does not describe a well-formed file with an unusual name, so both need to mention the names as well.

@@ -44,8 +44,8 @@
     MakeOpenboxDesktop, MakeXfceDesktop, MakeMateDesktop,  MakeCinnamonDesktop, MakeLxqtDesktop,
     MakeWestonDesktop,  MakeSwayDesktop, MakeLabwcDesktop, MakeKdeDesktop,      MakeGnomeDesktop,
 };
-/// The desktops of the drops a user makes by mistake, an X one and a Wayland one, each with the
-/// first of its platforms.
+/// The desktops of the drops a user makes by mistake and of the files whose names a URI escapes,
+/// an X one and a Wayland one, each with the first of its platforms.
 const QStringList MistakesOn{"X11 (Openbox)", "sway"};
 
 /// What the user drags.
@@ -54,7 +54,28 @@
     TwoFiles,    // two files at once
     Folder,      // a folder
     NonUtf8Name, // one file whose name is not valid UTF-8
+    Utf8Name,    // one file whose name has an accented letter in UTF-8
+    UriName,     // one file whose name has characters with a meaning in a URI
 };
+
+/// The exact bytes of the dragged file's name.
+QByteArray FileName(Dragged dragged)
+{
+    switch (dragged) {
+    case Dragged::NonUtf8Name:
+        return "caf\xe9-\xff.iso";
+    case Dragged::Utf8Name:
+        return "caf\xc3\xa9.iso";
+    case Dragged::UriName:
+        // Decoded twice, its "%20" would become a space.
+        return "50%20 #1?.iso";
+    case Dragged::File:
+    case Dragged::TwoFiles:
+    case Dragged::Folder:
+        break;
+    }
+    return "download.iso";
+}
 
 /// The program's window title, which names no file.
 constexpr char ProgramTitle[] = "Quillon";
@@ -189,7 +210,8 @@
                           qPrintable(desktop->ManagerName()), platform == "xcb" ? "X11" : "Wayland")
                 << d << platform << Dragged::File;
     }
-    // The drops a user makes by mistake, on an X desktop and a Wayland one.
+    // The drops a user makes by mistake, and files whose names a URI escapes, on an X desktop
+    // and a Wayland one.
     for (int d = 0; d < int(std::size(Desktops)); ++d) {
         const std::unique_ptr<DragDesktop> desktop = Desktops[d]();
         if (!MistakesOn.contains(desktop->Name()) || !HaveDesktop(*desktop))
@@ -201,6 +223,10 @@
         QTest::addRow("%s: a folder", name.constData()) << d << platform << Dragged::Folder;
         QTest::addRow("%s: a name not in UTF-8", name.constData())
             << d << platform << Dragged::NonUtf8Name;
+        QTest::addRow("%s: an accented name in UTF-8", name.constData())
+            << d << platform << Dragged::Utf8Name;
+        QTest::addRow("%s: a name with URI characters", name.constData())
+            << d << platform << Dragged::UriName;
     }
 }
 
@@ -217,9 +243,7 @@
     const QString folder = m_dir.filePath(name);
     QVERIFY(QFile::setPermissions(folder, QFile::Permissions(0x7755)));
     const QByteArray content = PatternBytes(300000, quint8(m_folders));
-    QByteArray file = QFile::encodeName(folder) + "/download.iso";
-    if (dragged == Dragged::NonUtf8Name)
-        file = QFile::encodeName(folder) + "/caf\xe9-\xff.iso";
+    const QByteArray file = QFile::encodeName(folder) + "/" + FileName(dragged);
     {
         // The exact bytes of the name: not through QFile, which would encode it again.
         QFile out;
